The code that reads a device description cuts its texts at a separator in many places: object and method numbers at a space, variable names at a tab, parameter lists at brackets, parameter types at a colon. Each place searches for the separator by hand and then decides for itself what a missing one means, so the same small rule is spelled out over and over and is easy to get wrong by one character. Please have that rule stated once and used throughout the reading. What any description reads as must stay exactly the same.

The reading code takes each line apart at single characters. An object line is cut at its first space, a variable line at its tab, and the type text after the tab at a brace. A method line is cut at its space, what follows at an opening bracket, the parameter list at a closing bracket, and each parameter at a colon. That makes seven cuts, and all of them want the same thing: the text before the first separator, the text after it, or both.

Each of them is written out by hand. Most call `indexOf`, then use a conditional that takes the whole text when the index is negative and `left` otherwise, and often a second conditional that yields an empty text or `mid` of the index plus one. The brace and the closing bracket use a third form, an `if` with an initialiser followed by `truncate`. Whoever reads `ReadMethods` has to check four index variables, `space`, `open`, `close` and `colon`, only to learn that they all follow one rule.

That rule is that a text without the separator is all head and has an empty tail. I want it stated in one place, so I add a small struct `Halves` with `Head` and `Tail`, and a function `CutAt` that returns it for a text and a separator. The separator itself belongs to neither part. Both go in the unnamed namespace just before `Reader`, because they need nothing from the reader's state.

`QString::section` could do much of this without a helper, but it needs one call for the head and another for the tail, each with its own index arguments, and the rule for a missing separator would again be implied at every call. Returning string views would save a few copies, but the pieces go on to functions that work with `QString`, such as `Decimal`, and a description is small. Plain `QString` parts keep the callers simple and leave no question about how long the text behind them lives.

With structured bindings the callers read as what they mean. In `Read`, the object line becomes `numberText` and `name`. The number is still masked with 0xFF, and a number of 0 still ends the loop before any object is made. For the line "3 Sensor", the present code finds the space at index 1, so the number comes from "3" and the name is "Sensor"; `CutAt` gives the same two parts. For "259 X" the number text is "259" in both versions, and the mask turns it into 3.

In `ReadVariables` the part before the tab is still shortened to `TVar::FileNameLimit`, and the type text is the head of the second part cut at a brace. A line holding "T", a tab and "10{" gives the name "T" and the rest "10{", which becomes "10" today through `truncate` and becomes "10" through `CutAt` as well. A line with no tab leaves an empty type text in both versions. `Decimal` turns that into 0, and type 0 still ends the list.

`ReadMethods` gains the most. Today the parameter work sits inside an `if (open >= 0)`, because there is no list to look at without a bracket. Once the missing bracket yields an empty tail, that condition is unnecessary: splitting an empty text with `Qt::SkipEmptyParts` gives no parts, so the loop does not run. The line "12 Reset" therefore still gives method 12 named "Reset" with no parameters, and the body moves out by one level of indentation.

For "12 Reset(ab:1,cd:2,)" the present code finds the space at index 2, the opening bracket at index 5 of the rest, and the closing one at index 10 of the list, leaving "ab:1,cd:2,". The new code cuts at the same three characters and gets the name "Reset" and the same list text. Splitting it gives "ab:1" and "cd:2", and the last comma adds nothing. The results are the parameters ab of type 1 and cd of type 2, as before.

The remaining edge cases follow from the same rule. A parameter without a colon keeps its whole text as the name, and its empty type text gives 0, which is the value the present conditional sets explicitly. A list without a closing bracket is used to its end. A separator at index 0 gives an empty head, so an object or method line that begins with a space still has number 0 and ends its loop. Parameters still stop at the first one that `AddParameter` refuses, and the cast to `uint8_t` stays as it is.

No caller has to change, since the entry points and their results are untouched. The program already has tests that read a description and compare what is written back, and those should keep passing as they stand. If I wanted to pin the shared rule further, I would choose the lines that lack a separator: a method without brackets, a parameter without a colon, a list with no closing bracket, and a variable line without a tab. Those are the cases where one mistake in `CutAt` would now affect every use at once.

@@ -28,6 +28,20 @@
     // which the lists take as their end.
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The two parts of a text around a separator, which belongs to neither.
+struct Halves {
+    QString Head;
+    QString Tail;
+};
+
+// Cuts at the first separator; a text without one is all head, and its tail is empty.
+Halves CutAt(const QString& text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return {text, QString()};
+    return {text.left(at), text.mid(at + 1)};
 }
 
 class Reader {
@@ -61,13 +75,11 @@
 DescriptionRead Reader::Read()
 {
     while (!AtEnd()) {
-        const QString line = Next();
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
+        const auto [numberText, name] = CutAt(Next(), QLatin1Char(' '));
         // The object number keeps its low byte: "259 X" becomes object 3, and "256 X", a blank
         // line or a line without a leading number gives 0, which ends the reading.
-        const int number = Decimal(space < 0 ? line : line.left(space)) & 0xFF;
+        const int number = Decimal(numberText) & 0xFF;
         if (number == 0) break;
-        const QString name = space < 0 ? QString() : line.mid(space + 1);
 
         auto* o = new TEObject;
         o->Number = static_cast<uint8_t>(number);
@@ -115,12 +127,10 @@
     while (!AtEnd()) {
         const QString line = Next();
         if (line.startsWith(QLatin1Char('}'))) return;
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        const QString name = (tab < 0 ? line : line.left(tab)).left(TVar::FileNameLimit);
-        QString typeText = tab < 0 ? QString() : line.mid(tab + 1);
+        const auto [fullName, afterTab] = CutAt(line, QLatin1Char('\t'));
+        const QString name = fullName.left(TVar::FileNameLimit);
         // A brace on the type line is cut away: "name\t10{" reads as type 10.
-        if (const qsizetype brace = typeText.indexOf(QLatin1Char('{')); brace >= 0)
-            typeText.truncate(brace);
+        const QString typeText = CutAt(afterTab, QLatin1Char('{')).Head;
         const auto type = static_cast<uint8_t>(Decimal(typeText) & 0xFF);
         // Type 0, which a line without a tab or a type also gives, ends the list, and that line is
         // consumed.
@@ -190,30 +200,24 @@
     while (!AtEnd()) {
         const QString line = Next();
         if (line.startsWith(QLatin1Char(')'))) return;
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
+        const auto [numberText, call] = CutAt(line, QLatin1Char(' '));
         // Unlike an object's, the method number is not cut to a byte; 0 or a line without a number
         // ends the list.
-        const int number = Decimal(space < 0 ? line : line.left(space));
+        const int number = Decimal(numberText);
         if (number == 0) return;
-        const QString rest = space < 0 ? QString() : line.mid(space + 1);
-        const qsizetype open = rest.indexOf(QLatin1Char('('));
+        const auto [name, afterOpen] = CutAt(call, QLatin1Char('('));
 
         auto* m = new TMetod;
         m->Number = number;
-        m->SetName(open < 0 ? rest : rest.left(open));
-        if (open >= 0) {
-            QString list = rest.mid(open + 1);
-            if (const qsizetype close = list.indexOf(QLatin1Char(')')); close >= 0)
-                list.truncate(close);
-            // Empty parts are dropped, so the comma that writing puts after each parameter adds
-            // none: "ab:1,cd:2," gives two parameters.
-            for (const QString& parameter : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const qsizetype colon = parameter.indexOf(QLatin1Char(':'));
-                const QString pname = colon < 0 ? parameter : parameter.left(colon);
-                const int ptype = colon < 0 ? 0 : Decimal(parameter.mid(colon + 1));
-                if (!m->AddParameter(pname.left(ParameterNameLimit), static_cast<uint8_t>(ptype)))
-                    break;
-            }
+        m->SetName(name);
+        const QString list = CutAt(afterOpen, QLatin1Char(')')).Head;
+        // Empty parts are dropped, so the comma that writing puts after each parameter adds
+        // none: "ab:1,cd:2," gives two parameters, and a method without brackets has none.
+        for (const QString& parameter : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const auto [pname, typeText] = CutAt(parameter, QLatin1Char(':'));
+            const int ptype = Decimal(typeText);
+            if (!m->AddParameter(pname.left(ParameterNameLimit), static_cast<uint8_t>(ptype)))
+                break;
         }
         if (object->Methods.Count() >= ModelLimits::Methods) {
             Tell(QStringLiteral("В описании больше %1 методов у объекта: остальные не прочитаны.")
